The tests for `upload::open_file_inside` check the failure raised when a file cannot be opened, but not what its two return values promise. A walk relies on both: a file in the tree comes back open, with its size, and a file that lies elsewhere is refused while the caller's file object stays as it was. `upload::path_text`, which prepares paths for the run log, has no direct check either. Please cover these outcomes, including a folder whose name merely begins with the tree's name, and check that a failed open leaves an empty file object empty.

`NamesTheFileThatCannotBeOpened` asks `open_file_inside` for `missing.log`, expects a `std::runtime_error`, and compares its text with `"open file error "` followed by the path. It never looks at the return value or the size. Its `file` is declared inside the `try` block, so the handler cannot ask whether the object stayed empty. An implementation that always refuses existing files, or always accepts them, passes this test.

The header states a fuller contract. The function returns true when the opened file's final path lies inside `tree`, returns false with `*file` untouched when it lies elsewhere, and puts the size of the open file in `*size`. Because the true and false results decide whether a file belongs to the walked tree, I want one test for each, next to the existing failure test.

For the accepting case I write `a.log` with the five bytes `12345` into a fresh temporary folder, hold that folder and pass its final path as the tree. The call has to return true and `size` has to be 5. I also read through the returned handle with `platform::read_file` and compare the bytes with `12345`, because a valid handle alone does not prove that it refers to the right file.

The tree argument needs care. The header says that `tree` is itself a final path, whereas the existing failure test passes `wide(temp.path())`. That is harmless for `missing.log`, because the open fails and there is no opened file whose location could be compared. For a file that does open, the temporary folder may be reached through a link, or Windows may spell the final path differently, and the comparison would then fail for reasons unrelated to the function. A small helper around `platform::held_folder_final_path` gives both new tests the proper form and reports a failure when the system cannot tell the path.

For the refusing case, two unrelated folder names would work, but they would miss the most likely mistake. I use `logs` as the tree and `logs2` as the folder that holds `b.log`. A bare prefix comparison finds the tree's path at the start of the path ending in `logs2`, and wrongly accepts `b.log`. A comparison that respects path parts refuses it. The contract says the file must lie inside the tree, so false is the only right answer here. A link leading out of the tree would be another way to obtain a file that lies elsewhere, but creating links needs extra support under Windows and Wine, and two plain folders already reach the false result.

The words "with `*file` untouched" mean more than "not opened", so an empty `file` object would be a weak check. I first open `logs/a.log` into `file` with `platform::open_for_read_share_all`, remember the handle, and then make the refused call with the same object. The handle afterwards must equal the remembered one. If the function closed or replaced the caller's file before deciding, the handle would change or become `invalid_handle`. I do not check `size` in this case, because the header says nothing about its value after a refusal.

In the missing-file test I move `file` in front of the `try` and add a check in the handler that it is not valid. The error text is still compared exactly as before. I start from an empty object here rather than an open one, because the header promises an untouched file only for the false result, not for the exception. An empty object that stays empty is all I can reasonably expect when nothing was opened.

`path_text` deserves a table of its own, since calling it directly needs neither a folder nor a failing open. `a\nb\rc` must become `a?b?c`, and `a\r\n.log` must become `a??.log`, which shows that the two characters of a line break are replaced one by one rather than as a pair. The other rows guard against replacing too much: `base/a.log` keeps its forward slash, and a name with a tab and a real question mark comes back as it was. All inputs are ASCII, so the expected text does not depend on the Windows code page.

On a system that cannot tell final paths, the header makes the function fall back to asking whether the name is a link, and an ordinary file such as `logs2/b.log` would then be accepted. The helper's own expectation fails on such a system as well, so the cause would be evident. Both supported platforms can normally tell the path, so I do not add a branch for it.

The new code names `std::uint32_t`, `std::string` and functions from `platform/file.h`, so I include `<cstdint>`, `<string>` and that header directly instead of relying on other headers to bring them in. The rest follows the existing style: a `temp_folder_t` declared first, so that held folders and open files are released before the folder is removed, and a `row_t` table for the text cases.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include "platform/file.h"
 #include "platform/held_folder.h"
 #include "platform/module.h"
 #include "platform/path_rules.h"
@@ -21,6 +24,13 @@
     if (c == L'|') c = platform::path_separator;
   }
   return text;
+}
+
+// Where the held folder really lies: open_file_inside takes its tree as a final path.
+std::wstring final_path(const platform::held_folder_t& folder) {
+  std::wstring path;
+  EXPECT_TRUE(platform::held_folder_final_path(folder, &path));
+  return path;
 }
 
 // A forward slash in either part counts as the system's separator, so it stands as '|' in the expected values
@@ -75,18 +85,54 @@
   EXPECT_TRUE(found) << fs::path(folder);
 }
 
+TEST(open_file_inside, OpensAFileInTheTreeAndTellsItsSize) {
+  temp_folder_t temp;
+  const fs::path path = temp.path() / "a.log";
+  write_file(path, "12345");
+  platform::held_folder_t folder;
+  ASSERT_TRUE(platform::hold_folder(wide(temp.path()), &folder));
+  platform::file_t file;
+  std::int64_t size = 0;
+  ASSERT_TRUE(upload::open_file_inside(folder, L"a.log", wide(path), final_path(folder), &file, &size));
+  EXPECT_EQ(size, 5);
+  char bytes[16] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(platform::read_file(file.get(), bytes, sizeof(bytes), &got));
+  EXPECT_EQ(std::string(bytes, got), "12345");
+}
+
+// The other folder's name begins with the tree's name, which does not put it inside the tree.
+TEST(open_file_inside, RefusesAFileOutsideTheTreeAndLeavesTheCallersFileAlone) {
+  temp_folder_t temp;
+  const fs::path inside = temp.path() / "logs" / "a.log";
+  const fs::path outside = temp.path() / "logs2" / "b.log";
+  write_file(inside, "inside");
+  write_file(outside, "outside");
+  platform::held_folder_t tree;
+  platform::held_folder_t other;
+  ASSERT_TRUE(platform::hold_folder(wide(inside.parent_path()), &tree));
+  ASSERT_TRUE(platform::hold_folder(wide(outside.parent_path()), &other));
+  platform::file_t file = platform::open_for_read_share_all(wide(inside));
+  ASSERT_TRUE(file.valid());
+  const platform::native_handle_t before = file.get();
+  std::int64_t size = 0;
+  EXPECT_FALSE(upload::open_file_inside(other, L"b.log", wide(outside), final_path(tree), &file, &size));
+  EXPECT_EQ(file.get(), before);
+}
+
 TEST(open_file_inside, NamesTheFileThatCannotBeOpened) {
   temp_folder_t temp;
   const std::wstring missing = wide(temp.path() / "missing.log");
   platform::held_folder_t folder;
   ASSERT_TRUE(platform::hold_folder(wide(temp.path()), &folder));
+  platform::file_t file;
   try {
-    platform::file_t file;
     std::int64_t size = 0;
     upload::open_file_inside(folder, L"missing.log", missing, wide(temp.path()), &file, &size);
     FAIL() << "no failure raised";
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(std::string(failure.what()), "open file error " + platform::to_ansi(missing));
+    EXPECT_FALSE(file.valid());
   }
 }
 
@@ -109,4 +155,20 @@
   }
 }
 
+TEST(path_text, WritesEachLineBreakCharacterAsAQuestionMarkAndKeepsTheRest) {
+  struct row_t {
+    const wchar_t* path;
+    const char* expected;
+  };
+  const row_t rows[] = {
+      {L"base/a.log", "base/a.log"},
+      {L"a\nb\rc", "a?b?c"},
+      {L"a\r\n.log", "a??.log"},
+      {L"a\tb?.log", "a\tb?.log"},
+  };
+  for (const row_t& row : rows) {
+    EXPECT_EQ(upload::path_text(row.path), row.expected);
+  }
+}
+
 }  // namespace
